The control bar command handlers repeat the same plumbing, and Dig is hard to follow. Five places look up a HUD screen with the same null checks. The quit and skip-week answers each dismiss the dialog and fetch the player again by hand. Dig mixes deciding what was found with acting on it, and it spells out the week skip twice. Please restructure this so that each rule is stated once and the outcomes of a dig read as separate cases. What the player sees must stay the same, including how each dialog goes away, when the week passes, and that an artifact wins over a treasure.

The handlers here are short, but the same few steps recur in them. To open the artifact map, the world map, the settings, the reward screen or the treasure screen, the code takes the HUD from the controller, tests it, and takes one Ref out of it. The expression differs between the five places only in the name of the member, so a reader has to compare them to be sure that nothing else differs.

The questions have a similar problem. On Yes, the quit answer makes the dialog disappear, fetches the player again and stops if it has gone. The skip-week answer closes the dialog and then does the same lookup inside a conditional expression. The dig answer closes the dialog and hands the point to Dig. The rule is the same each time: the dialog goes first, and nothing else happens without a player. Today that rule has to be read out of three different lambdas.

Dig is the hardest part to follow. Whether the artifact was found, a treasure was found or nothing was found is decided in the middle of the consequences. The artifact branch returns, the treasure branch returns only when there is a screen, and otherwise control drops to a week skip at the end. A second copy of that skip sits inside a delayed call inside a screen callback. To learn when a week passes, I have to trace every return.

I want three small helpers and a switch. The first helper returns the screen held in a given HUD member, or null without a HUD. The second builds the callback that a question runs on Yes. The third says what a dig brings up, as an enumeration with the values Artifact, Treasure and Nothing. Dig then switches on that value and keeps a single closure that passes the week.

The helpers go into an unnamed namespace in this source file, because nothing outside it needs them. That limits what they can touch: PlayerController declares menuQuestion, Text and clock private and names ControlBarCommands a friend, so a free function cannot call them. The helpers therefore use public members only, namely the hud and player references and the public checks of Scenario and WorldMap. The lambdas written inside the member functions keep their access, so the private calls stay there.

PlayerController already has an Ask function for confirm dialogs, and it is the obvious candidate for reuse. By its declared contract, however, it runs the answer first and closes the dialog afterwards. The comment above the skip question asks for the opposite, because the messages of the new week must not be hidden by the HUD coming back. Ask would break that rule, so OnYes dismisses the dialog before it runs the answer.

The questions also differ in how the dialog goes: quitting uses Disappear, while skipping and digging use Close. I keep that difference as an explicit Dismissal argument, since merging the two calls would change what the player sees. I prefer an enumeration to a pointer to the dialog's member function, because it reads clearly at the call and does not depend on the exact signatures of Close and Disappear.

OnYes covers only the callback, not the whole call to Show. If it took the title and text as strings, both texts would be looked up even when there is no dialog to show them. Leaving Show in the handlers keeps the lookup of the localised texts exactly where it is today, after the question has been fetched.

The screen lookup takes the member pointer as a plain template parameter and returns whatever pointer type get yields. That way it does not need to spell out the type of the HUD member, and it works the same for all five screens. It is called only where the controller has already been tested, so it takes a reference and checks just the HUD.

The order of the two checks in Dig matters. CheckHiddenTreasurePoint is the roll for a treasure, and the map remembers a find for the rest of the scene. It must run once per dig and only when the artifact is not at the point. LookInto returns as soon as CheckArifactLocation is true, so the roll still does not happen on an artifact point, and a point that could hold both still yields just the artifact.

Take a dig that finds a treasure of 250 gold. At present the reward is credited, the screen gets type Gold and value 250 through a cast, and closing the screen schedules SkipWeek with a delay of 0.0f. Afterwards the reward is credited in the same place, ToScreen carries over the same type and the value 250, and closing the screen schedules passWeek with the same delay. With no treasure screen, the case breaks out of the switch and the week passes at once, just as it does now. A dig that finds nothing shows the FOUND_NOTHING_HERE message and then passes one week, before and after.

Two details move slightly. On the immediate path, passWeek fetches the player again instead of using the controller already at hand; both are the same object unless the player goes away during the call, and in that case the fresh lookup is the safer one. The HUD is now fetched when a screen is needed, so on the artifact path this happens after InitFinalPhase and the sound. Probably neither of these replaces the HUD, but it is the point I would check.

If the player goes away while a question is open, a Yes still dismisses the dialog and then does nothing. For quitting, this means that neither SetHudDisable nor Quit is called. For digging, the helper stops before Dig, which makes the same test itself, so the outcome is unchanged. The closures capture the component pointer exactly as the present lambdas do, so their lifetime requirements are no different.

Tests should pin down behaviour, since the structure is free to change. An artifact dig sets the record, starts the final phase, skips no week and never asks the map for a treasure. A treasure dig skips one week after the screen closes, and skips it immediately when there is no screen. An empty dig skips one week. For the questions, a test should check that the dialog is dismissed before NextWeek or Quit runs, and that quitting uses Disappear while the other two use Close.

@@ -2,9 +2,11 @@
  * Carries out what the player asks for through the control bar: screens to open, questions to
  * confirm, and digging. Bind connects the bar's events to the handlers, most of which start with
  * Press or Leave to close the open info and get the player controller. Questions and screens
- * answer later through callbacks, so these fetch the player again and do nothing if it has gone.
+ * answer later through callbacks, so these fetch the player again and do nothing if it has gone;
+ * OnYes does so for the questions.
  * Digging runs in two stages: AskToDig picks and checks the point, and Dig acts on it once the
- * player has agreed.
+ * player has agreed. What the point holds is decided by LookInto, and Dig has one case for each
+ * outcome.
  */
 #include "adventure/ControlBarCommands.h"
 
@@ -16,6 +18,57 @@
 
 using interfaces::ControlBar;
 using SoundClip = foundation::SoundManager::SoundClip;
+
+namespace {
+
+// The screen held in the given member of the HUD; null without a HUD or without that screen.
+template <class Member>
+auto* ScreenOf(PlayerController& controller, Member screen)
+{
+    interfaces::HUD* hud = controller.hud.get();
+    return hud ? (hud->*screen).get() : nullptr;
+}
+
+// How the dialog of a question goes away on Yes.
+enum class Dismissal
+{
+    Close,
+    Disappear
+};
+
+// The callback a question runs on Yes. The dialog goes first and the answer runs after it, with
+// the player fetched at that moment; once the player has gone, the answer does not run.
+template <class Answer>
+auto OnYes(ControlBarCommands* commands, Dismissal dismissal, Answer answer)
+{
+    return [commands, dismissal, answer](interfaces::ConfirmDialog* dialog) {
+        if (dismissal == Dismissal::Disappear)
+            dialog->Disappear();
+        else
+            dialog->Close();
+        if (PlayerController* current = commands->player.get())
+            answer(*current);
+    };
+}
+
+// What a dig brings up.
+enum class DigFind
+{
+    Artifact,
+    Treasure,
+    Nothing
+};
+
+// The artifact is looked for first, so a point that also hid a treasure yields only the artifact.
+// The treasure check is a roll whose find the map remembers: call this once per dig.
+DigFind LookInto(Scenario& scenario, worldmap::WorldMap& world, platform::Vector3 point)
+{
+    if (scenario.CheckArifactLocation(point))
+        return DigFind::Artifact;
+    return world.CheckHiddenTreasurePoint(point) ? DigFind::Treasure : DigFind::Nothing;
+}
+
+} // namespace
 
 void ControlBarCommands::Bind(ControlBar* bar)
 {
@@ -77,8 +130,7 @@
     PlayerController* controller = Press(ControlBar::MAP_BUTTON);
     if (!controller)
         return;
-    interfaces::HUD* screen = controller->hud.get();
-    if (interfaces::ArtifactMapScreen* shown = screen ? screen->artifactMapScreen.get() : nullptr)
+    if (interfaces::ArtifactMapScreen* shown = ScreenOf(*controller, &interfaces::HUD::artifactMapScreen))
         shown->Show();
 }
 
@@ -87,8 +139,7 @@
     PlayerController* controller = Press(ControlBar::WORLD_MAP_BUTTON);
     if (!controller)
         return;
-    interfaces::HUD* screen = controller->hud.get();
-    if (interfaces::WorldMapScreen* shown = screen ? screen->worldMapScreen.get() : nullptr)
+    if (interfaces::WorldMapScreen* shown = ScreenOf(*controller, &interfaces::HUD::worldMapScreen))
         shown->Show();
 }
 
@@ -97,8 +148,7 @@
     PlayerController* controller = Press(ControlBar::SETTINGS_BUTTON);
     if (!controller)
         return;
-    interfaces::HUD* screen = controller->hud.get();
-    interfaces::SettingsScreen* shown = screen ? screen->settingsScreen.get() : nullptr;
+    interfaces::SettingsScreen* shown = ScreenOf(*controller, &interfaces::HUD::settingsScreen);
     if (!shown)
         return;
     shown->Show(
@@ -138,17 +188,13 @@
     if (!question)
         return;
     question->Show(PlayerController::Text("Quit"), PlayerController::Text(PlayerController::QUIT_DIALOG),
-                   [this](interfaces::ConfirmDialog* dialog) {
-                       dialog->Disappear();
-                       PlayerController* current = player.get();
-                       if (!current)
-                           return;
+                   OnYes(this, Dismissal::Disappear, [](PlayerController& current) {
                        // The HUD is disabled before the scenario is told to quit, so that it takes
                        // no more input on the way out.
-                       current->SetHudDisable(true);
-                       if (Scenario* owner = current->scenario.get())
+                       current.SetHudDisable(true);
+                       if (Scenario* owner = current.scenario.get())
                            owner->Quit();
-                   });
+                   }));
 }
 
 void ControlBarCommands::AskToSkipWeek()
@@ -161,12 +207,10 @@
         return;
     // Closed first: the week's own messages must not be hidden by the HUD coming back.
     question->Show(PlayerController::Text("Skip"), PlayerController::Text(PlayerController::SKIP_DIALOG),
-                   [this](interfaces::ConfirmDialog* dialog) {
-                       dialog->Close();
-                       PlayerController* current = player.get();
-                       if (worldmap::WorldTimeEngine* time = current ? current->clock() : nullptr)
+                   OnYes(this, Dismissal::Close, [](PlayerController& current) {
+                       if (worldmap::WorldTimeEngine* time = current.clock())
                            time->NextWeek();
-                   });
+                   }));
 }
 
 void ControlBarCommands::AskToDig()
@@ -203,10 +247,7 @@
     if (!question)
         return;
     question->Show(PlayerController::Text("Digging"), PlayerController::Text(PlayerController::DIGGING_DIALOG),
-                   [this, point](interfaces::ConfirmDialog* dialog) {
-                       dialog->Close();
-                       Dig(point);
-                   });
+                   OnYes(this, Dismissal::Close, [this, point](PlayerController&) { Dig(point); }));
 }
 
 void ControlBarCommands::Dig(platform::Vector3 point)
@@ -222,24 +263,29 @@
     // The point is marked as dug whatever is found, which is what makes AskToDig refuse it next
     // time.
     world->Digging(point);
-    interfaces::HUD* screen = controller->hud.get();
-    // The artifact is looked for first and returns, so a point that also hid a treasure would
-    // yield only the artifact. On this path no week is skipped here.
-    if (owner->CheckArifactLocation(point)) {
+    // The week a dig costs. The player is fetched again because after a treasure this runs two
+    // steps later, when the screen has closed and the delayed call has come due.
+    const auto passWeek = [this] {
+        PlayerController* current = player.get();
+        if (worldmap::WorldTimeEngine* time = current ? current->clock() : nullptr)
+            time->SkipWeek();
+    };
+    switch (LookInto(*owner, *world, point)) {
+    case DigFind::Artifact:
+        // No week is skipped on this path, so it returns instead of leaving the switch.
         // The find is recorded and the final phase started before the screen is shown, so neither
         // depends on the reward screen being there or being closed.
         record->artifact = true;
         owner->InitFinalPhase();
         controller->PlaySound(SoundClip::Congrats);
-        if (interfaces::RewardScreen* shown = screen ? screen->rewardScreen.get() : nullptr)
+        if (interfaces::RewardScreen* shown = ScreenOf(*controller, &interfaces::HUD::rewardScreen))
             shown->Show({interfaces::Reward::Type::HiddenAtrifact, 0}, controller->dataProvider.get(),
                         [this](interfaces::RewardScreen* s, const interfaces::Reward& r) {
                             if (PlayerController* current = player.get())
                                 current->OnHiddenArtifactFound(s, r);
                         });
         return;
-    }
-    if (world->CheckHiddenTreasurePoint(point)) {
+    case DigFind::Treasure: {
         // Without a reward controller the reward is a default one, and the rest of the path runs
         // the same.
         RewardController* rewards = owner->rewardController.get();
@@ -248,31 +294,24 @@
         // message the week change shows is not covered unseen.
         controller->Credit(reward);
         // The week is skipped in the closing callback, so this branch must return or the time
-        // would pass twice. Without a treasure screen the code falls through to the skip at the
-        // end.
-        if (interfaces::TreasureScreen* shown = screen ? screen->treasureScreen.get() : nullptr) {
-            shown->Show(interfaces::TreasureScreen::CHEST,
-                        {static_cast<interfaces::Reward::Type>(reward.type), reward.value},
-                        controller->dataProvider.get(), [this](interfaces::TreasureScreen*, const interfaces::Reward&) {
-                            Invoke(
-                                [this] {
-                                    // Fetched again because this runs two steps later, after the
-                                    // screen has closed and the delayed call has come due.
-                                    PlayerController* current = player.get();
-                                    if (worldmap::WorldTimeEngine* time = current ? current->clock() : nullptr)
-                                        time->SkipWeek();
-                                },
-                                0.0f);
+        // would pass twice. Without a treasure screen the switch is left and the week passes at
+        // the end.
+        if (interfaces::TreasureScreen* shown = ScreenOf(*controller, &interfaces::HUD::treasureScreen)) {
+            shown->Show(interfaces::TreasureScreen::CHEST, ToScreen(reward), controller->dataProvider.get(),
+                        [this, passWeek](interfaces::TreasureScreen*, const interfaces::Reward&) {
+                            Invoke([passWeek] { passWeek(); }, 0.0f);
                         });
             return;
         }
-    } else {
+        break;
+    }
+    case DigFind::Nothing:
         controller->ShortMessage(PlayerController::FOUND_NOTHING_HERE);
+        break;
     }
     // Reached when nothing was found, or when a treasure had no screen to show it: the week then
     // passes at once.
-    if (worldmap::WorldTimeEngine* time = controller->clock())
-        time->SkipWeek();
+    passWeek();
 }
 
 } // namespace adventure
